The code that builds the v2 shift and look-up-table payloads states the same rules several times. The signed range check, with its panic text, is written once for table values and again for the merge shift. The CNP and HRC tables each have their own packing loop, and the merge byte is assembled from bare numbers such as 128 and 16. A width or layout correction can therefore easily miss a spot. Please restructure this so that each of these rules is stated once. Payload words, accepted inputs, error texts and the order of errors must stay exactly as they are.

Two kinds of signed value end up in these payloads: 14-bit table values and the 3-bit shift of a merge layer. Both follow the same rule, which is to check the two's-complement range, panic if the value does not fit, and keep the low bits. Today that rule exists twice. `lut_entry` applies it with `LUT_ENTRY_MIN`, `LUT_ENTRY_MAX` and `LUT_ENTRY_MASK`, and the merge loop applies it with `MERGE_SHIFT_MIN`, `MERGE_SHIFT_MAX` and a literal `& 7u`.

The second copy is the weaker one. The literal 7 is the mask for three bits, but nothing ties it to `MERGE_SHIFT_BITS`. If somebody changes that width, the limits follow and the mask does not, so a value could pass the check and still lose its top bit. The panic text is also repeated character for character, and the two strings can drift apart.

The table functions have a similar problem. The CNP loop reads elements `2 * k` and `2 * k + 1` and joins them with a shift by 16, while the HRC loop stores one element per word. Apart from the number of values per word, they do the same thing: create a zeroed vector, walk the table in order, check each value and place it. Two loops hide the fact that the formats differ in a single parameter.

I put the range rule into one helper, `signed_field`, which takes the value and the width in bits. It derives both limits and the mask from that width, so the five derived constants are no longer needed and only the two widths stay. Passing the width as an ordinary argument is enough. A template parameter would also work, but it gains nothing here, because the width has to reach the panic call as an `int` anyway.

The table loop becomes `pack_lut`, which takes the word count and the number of values per word. Entry `i` goes to word `i / per_word`, shifted by `LUT_SLOT_BITS * (i % per_word)`. With `per_word` equal to 1 the remainder is always 0, so the HRC words hold the bare 14-bit value. With 2, odd entries land at bit 16. The size checks stay in the two public functions, because the rules really differ: the CNP accepts 2048 or 2049 elements, and the HRC demands an exact count.

The 2049-element case needs a moment of care. `pack_lut` must not take its loop bound from the tensor size, or the extra element would index one word past the end of the vector. I compute the bound as `word_count * per_word`, which is 2048 for the CNP, so element 2048 is still never read and the existing comment above the size check remains true.

A concrete table shows that the words agree. Take a CNP table whose first two elements are -1 and 8191. The present loop gets 0x3FFF and 0x1FFF from `lut_entry` and stores 0x1FFF3FFF in word 0. In `pack_lut`, entry 0 contributes 0x3FFF with a shift of 0 and entry 1 contributes 0x1FFF with a shift of 16, which gives 0x1FFF3FFF again. A value of 8192 panics under both, with the same text and the width 14.

For the merge layer I move the arithmetic into `merge_byte`, which gets A, B and T and returns the byte. The positions 4 and 7 become named constants, so the bare factors 16 and 128 turn into shifts by `MERGE_SHIFT_POS` and `MERGE_ORDER_POS`. With A = 3, B = 1 and T = -2 the shift is 1 and the difference is 2, so the byte is 18 both today and afterwards. With A = 0, B = 2 and T = -3 the shift is -1, kept as 7, and the byte is 2 + 112 + 128 = 242 in both forms.

It is tempting to OR the three parts together, or to write them with `set_field` from the register header. Both would change results. The present code adds the parts, and a difference above 15 carries into the shift bits. With A = 20, B = 3 and T = -19, the difference is 17 and the shift is 1, so the sum is 33, whereas an OR would give 17. `set_field` would panic on such a difference with a different text. The request is for identical payloads, so I keep the addition, and I keep the comment that states the range the hardware expects.

Very large differences can push the sum past 255. `put_byte` masks its argument with 0xFF, and the loop still hands the byte to `put_byte`, so the cut happens exactly where it does now. `merge_byte` therefore needs no mask of its own.

The order of errors matters as well, since the test suite compares error texts for these functions. I leave the three reads into `a`, `b` and `t` as separate statements instead of nesting them in the call to `merge_byte`, because C++ does not fix the order in which arguments are evaluated. A tensor with a wrong storage type or too few elements is then reported in the same order as before. The range check on the shift still runs per neuron, after that neuron's reads. In `pack_lut` the entries are read in ascending order, which matches the low-then-high order of the CNP loop, so the first bad value is still the one named.

No caller has to change, because the public signatures stay as they are. A test should pin the values where a slip would show: the word 0x1FFF3FFF, the limits -8192 and 8191 with their neighbours -8193 and 8192, a 2049-element CNP table with an out-of-range last value that must still pass, and the merge bytes 18, 242 and 33. The first six of these guard the table path, and the merge bytes guard the sign handling, the order flag and the carry. The comment at the top that names `lut_entry` also has to be rewritten, since that function goes away.

@@ -1,9 +1,9 @@
 /*
  * Packs per-channel shift tensors and activation look-up tables into the 32-bit word payloads sent
- * to v2 NPs. Each public function sizes a zeroed word vector first and then ORs values into it:
- * shift bytes go four per word through put_byte, and look-up-table values are range-checked to
- * 14-bit signed by lut_entry before being masked into place. A LUT pointer that is null throws
- * std::invalid_argument before any size check.
+ * to v2 NPs. Each payload starts as a zeroed word vector into which values are ORed: shift bytes
+ * go four per word through put_byte, and look-up-table values go one or two per word through
+ * pack_lut. Signed values are range-checked and cut to their width by signed_field. A LUT pointer
+ * that is null throws std::invalid_argument before any size check.
  */
 #include "backend/v2/shift_lut_formats.h"
 
@@ -18,14 +18,14 @@
 
 // 14-bit signed range: -8192 to 8191, with mask 0x3FFF.
 constexpr int32_t LUT_ENTRY_BITS = 14;
-constexpr int32_t LUT_ENTRY_MIN = -(1 << (LUT_ENTRY_BITS - 1));
-constexpr int32_t LUT_ENTRY_MAX = (1 << (LUT_ENTRY_BITS - 1)) - 1;
-constexpr uint32_t LUT_ENTRY_MASK = (1u << LUT_ENTRY_BITS) - 1u;
+// Distance in bits between two table values that share a word.
+constexpr uint32_t LUT_SLOT_BITS = 16;
 
 // 3-bit signed range: -4 to 3.
 constexpr int32_t MERGE_SHIFT_BITS = 3;
-constexpr int32_t MERGE_SHIFT_MIN = -(1 << (MERGE_SHIFT_BITS - 1));
-constexpr int32_t MERGE_SHIFT_MAX = (1 << (MERGE_SHIFT_BITS - 1)) - 1;
+// Merge byte: |B - A| starts at bit 0 and the signed shift at bit 4; bit 7 tells whether B >= A.
+constexpr uint32_t MERGE_SHIFT_POS = 4;
+constexpr uint32_t MERGE_ORDER_POS = 7;
 
 // ORs into the word, so it relies on the vector starting at zero; byte index 5 lands in word 1,
 // bits 8-15.
@@ -33,12 +33,33 @@
     (*words)[index / 4] |= (byte & 0xFFu) << (8 * (index % 4));
 }
 
-// A value in range is kept as its low 14 bits, so -1 becomes 0x3FFF and 8191 stays 0x1FFF.
-uint32_t lut_entry(const Dense& lut, size_t index) {
-    const int32_t v = lut.at<int32_t>(index);
-    if (v < LUT_ENTRY_MIN || v > LUT_ENTRY_MAX)
-        panic("%d cannot fit in a %d bits signed integer.", v, LUT_ENTRY_BITS);
-    return static_cast<uint32_t>(v) & LUT_ENTRY_MASK;
+// A value in range is kept as its low `bits` bits: with 14 bits, -1 becomes 0x3FFF and 8191 stays
+// 0x1FFF.
+uint32_t signed_field(int32_t v, int32_t bits) {
+    const int32_t limit = 1 << (bits - 1);
+    if (v < -limit || v >= limit) panic("%d cannot fit in a %d bits signed integer.", v, bits);
+    return static_cast<uint32_t>(v) & ((1u << bits) - 1u);
+}
+
+// Example: A = 3, B = 1, T = -2 gives a shift of 1, diff = 2 and bit 7 clear, so the byte is 2 +
+// 16 = 18; a negative shift such as -1 keeps its low three bits, 7.
+uint32_t merge_byte(int32_t a, int32_t b, int32_t t) {
+    const bool b_first = b >= a;
+    const uint32_t shift = signed_field(t + (b_first ? b : a), MERGE_SHIFT_BITS);
+    const uint32_t diff = static_cast<uint32_t>(b_first ? b - a : a - b);
+    // The three parts are added, as the hardware expects for |B - A| <= 15.
+    return diff + (shift << MERGE_SHIFT_POS) + ((b_first ? 1u : 0u) << MERGE_ORDER_POS);
+}
+
+// Packs the first word_count * per_word table values, `per_word` (1 or 2) to a word from the low
+// bits up. The bits above each 14-bit value stay zero.
+std::vector<uint32_t> pack_lut(const Dense& lut, size_t word_count, size_t per_word) {
+    std::vector<uint32_t> words(word_count, 0u);
+    for (size_t i = 0; i < word_count * per_word; ++i) {
+        const uint32_t entry = signed_field(lut.at<int32_t>(i), LUT_ENTRY_BITS);
+        words[i / per_word] |= entry << (LUT_SLOT_BITS * (i % per_word));
+    }
+    return words;
 }
 
 void require_lut(const Dense* lut) {
@@ -75,15 +96,7 @@
         const int32_t a = first->at<uint8_t>(i);
         const int32_t b = second->at<uint8_t>(i);
         const int32_t t = third->at<int8_t>(i);
-        // Example: A = 3, B = 1, T = -2 gives s = 1, diff = 2 and bit 7 clear, so the byte is 2 +
-        // 16 = 18; a negative s such as -1 keeps its low three bits, 7.
-        const int32_t s = t + (a > b ? a : b);
-        if (s < MERGE_SHIFT_MIN || s > MERGE_SHIFT_MAX)
-            panic("%d cannot fit in a %d bits signed integer.", s, MERGE_SHIFT_BITS);
-        const uint32_t diff = static_cast<uint32_t>(b >= a ? b - a : a - b);
-        // The three parts are added, as the hardware expects for |B - A| <= 15.
-        const uint32_t byte = diff + (b >= a ? 128u : 0u) + 16u * (static_cast<uint32_t>(s) & 7u);
-        put_byte(&words, k, byte);
+        put_byte(&words, k, merge_byte(a, b, t));
     }
     return words;
 }
@@ -92,22 +105,13 @@
     require_lut(lut);
     // size >> 1 must be 1024, so both 2048 and 2049 elements pass; element 2048 is never read.
     if ((lut->size() >> 1) != CNP_LUT_WORDS) throw std::runtime_error("Wrong size for LUT.");
-    std::vector<uint32_t> words(CNP_LUT_WORDS, 0u);
-    for (size_t k = 0; k < CNP_LUT_WORDS; ++k) {
-        const uint32_t lo = lut_entry(*lut, 2 * k);
-        const uint32_t hi = lut_entry(*lut, 2 * k + 1);
-        // Bits 14-15 and 30-31 stay zero because each entry is masked to 14 bits.
-        words[k] = lo | (hi << 16);
-    }
-    return words;
+    return pack_lut(*lut, CNP_LUT_WORDS, 2);
 }
 
 std::vector<uint32_t> format_lut_values_for_hrc(const Dense* lut) {
     require_lut(lut);
     if (lut->size() != HRC_LUT_WORDS) throw std::runtime_error("Wrong size for LUT.");
-    std::vector<uint32_t> words(HRC_LUT_WORDS, 0u);
-    for (size_t k = 0; k < HRC_LUT_WORDS; ++k) words[k] = lut_entry(*lut, k);
-    return words;
+    return pack_lut(*lut, HRC_LUT_WORDS, 1);
 }
 
 }  // namespace v2
